An MP3 can change between mono and stereo partway through, for example when a mono recording has been joined to a stereo one. The output stream keeps the channel count of the first audible frame, but later frames are handed over in whatever layout they were decoded. Mono passages in a stereo track therefore rush by at double speed, and stereo passages in a mono track drag at half speed. Such passages should play at their proper speed: mono on both sides of a stereo track, stereo mixed evenly into a mono one. Tracks with a constant channel count must sound exactly as before.

The output stream is opened once per track with a single channel count, and `ScanFormat` takes that count from the first frame that yields samples. `MusicPlayer::Decoder::DecodeFrame` then works frame by frame, and each `Mp3Frame` reports its own `channels`. Today it sets `count = frame.samples * frame.channels`, which is the right number of values in `pcm`, but nothing compares `frame.channels` with the decoder's own `channels`. If the two differ, `pcm` holds a layout that the stream does not expect.

The contract of `Render` is to write exactly frames × channels values, with the stream's channel count, so it treats `pcm` as a plain run of values in that layout. Take a stereo track that reaches a mono frame of 1152 samples. `count` becomes 1152, which a stereo stream consumes as 576 sample pairs, half the time the frame should last. Mono samples 100, 200, 300, 400 come out as the pairs (100, 200) and (300, 400), so neighbouring moments land on opposite sides.

The reverse case stretches the sound. In a mono track, a stereo frame of 1152 samples per channel gives a `count` of 2304, and the stream plays all of those values one after another. The pairs (100, 300) and (200, -100) become the four mono samples 100, 300, 200, -100, which takes twice as long and alternates between left and right.

I want to convert in `DecodeFrame`, right after a frame has yielded samples. That is the one point where both the frame's channel count and the stream's are at hand, and everything after it can keep treating `pcm` as data in the stream's layout. Converting while samples are copied out would be harder, because a frame can be split across several callbacks and the position in `pcm` would then count in different units from the output. Reopening the stream at each change is no alternative either: frames are decoded on the audio thread while the stream runs, and a restart would break the gapless loop.

The conversion is a small helper, `MatchChannels`, that rewrites the frame in place and returns the new value count. For mono to stereo it writes each sample twice, so 100, 200 becomes 100, 100, 200, 200, and the 1152-sample frame now gives a `count` of 2304. That fits `pcm`, since `kMp3MaxFrameValues` is 2304, a full frame of two channels. The loop has to run from the last sample to the first, because a forward loop would overwrite samples it has not read yet.

For stereo to mono the helper takes the average of each pair, and a forward loop is safe because the write position never passes the read position. The pairs (100, 300) and (200, -100) become 200 and 50, and the 1152-sample frame gives a `count` of 1152. I prefer the average to picking the left channel, which would lose anything recorded only on the right. It also cannot leave the 16-bit range, provided that the sum is formed as `int`: two values of 32767 average to 32767, whereas their sum alone would not fit.

The order of work in `Play` has to change as well. At present `next->DecodeFrame()` runs before `ScanFormat`, so during that first decode `channels` still has its default of 2. With the conversion in place, a purely mono track would have its first frame doubled to 2304 values and only then be declared mono, so it would start with a frame at half speed. Reading the format first avoids this, and the first frame then always matches the stream.

Once `ScanFormat` runs first, it is also the first step to learn that the data has no audible frame, so it should report that with a `bool`. `Play` can then reject the data straight away, with the same log text and the same `false`. I keep the check on `DecodeFrame` in the same condition, because that call still has to fill `pcm` for the first `Render`. Both start from a fresh decoder at the beginning of the same bytes, so they should find the same first frame.

For a file with a constant channel count, `MatchChannels` enters neither loop and returns `samples * to`, which equals the present product because `from` and `to` are the same. The samples are therefore untouched. The sample rate is a separate matter: a frame with a different `hz` would need resampling, which is a much larger job, and I leave it out. The comment at the top of the source also describes the old order in `Play`, so it has to follow.

A test should join a stereo and a mono MP3, play the result, and check that the mono part yields two equal values per sample and the expected number of output frames. The opposite join should yield one averaged value per pair. A purely mono track deserves a check of its very first samples, since that is what the order in `Play` protects. A file joined this way should also be rendered past its end, so that the wrap from one layout back to the other is covered. Decoder state carried across the join may affect the first samples after it, so expected values there are best taken from the frame decoder itself.

@@ -1,7 +1,9 @@
 /*
- * Plays one MP3 from memory in an endless loop. Play decodes the first frame on the calling
- * thread, reads the format, then opens an output stream whose callback, Render, takes over the
- * decoder and pulls further frames as it needs them. The decoder has no lock: it is replaced only
+ * Plays one MP3 from memory in an endless loop. Play reads the format on the calling thread,
+ * decodes the first frame, then opens an output stream whose callback, Render, takes over the
+ * decoder and pulls further frames as it needs them. The first audible frame sets the channel
+ * count of the stream; mono and stereo frames that differ from it are converted as they are
+ * decoded. The decoder has no lock: it is replaced only
  * while no stream exists, so the stream must go first and come last. Only the volume is shared
  * while a stream runs, as an atomic.
  */
@@ -24,22 +26,44 @@
   return int16_t(scaled);
 }
 
+// Converts one decoded frame in place from its own channel count to the
+// stream's and returns how many values it holds afterwards. A mono frame
+// doubles in size, which still fits a buffer of kMp3MaxFrameValues.
+int32_t MatchChannels(int16_t* pcm, int samples, int from, int to) {
+  if (from == 1 && to == 2) {
+    // Backwards, since each pair is written at or after the sample it comes from.
+    for (int i = samples - 1; i >= 0; --i) {
+      int16_t value = pcm[i];
+      pcm[2 * i] = value;
+      pcm[2 * i + 1] = value;
+    }
+  } else if (from == 2 && to == 1) {
+    // The average of both sides never leaves the 16-bit range; only the sum needs an int.
+    for (int i = 0; i < samples; ++i) {
+      int sum = int(pcm[2 * i]) + int(pcm[2 * i + 1]);
+      pcm[i] = int16_t(sum / 2);
+    }
+  }
+  return samples * to;
+}
+
 // Channel count and sample rate of the first frame that yields samples,
-// read with a decoder of its own.
-void ScanFormat(const std::vector<uint8_t>& bytes, int32_t& channels, int32_t& sampleRate) {
+// read with a decoder of its own. False when no frame yields any.
+bool ScanFormat(const std::vector<uint8_t>& bytes, int32_t& channels, int32_t& sampleRate) {
   Mp3FrameDecoder scan;
   int16_t scratch[kMp3MaxFrameValues];
   size_t offset = 0;
   while (offset < bytes.size()) {
     Mp3Frame frame = scan.DecodeFrame(bytes.data() + offset, bytes.size() - offset, scratch);
-    if (frame.frameBytes == 0) return;
+    if (frame.frameBytes == 0) return false;
     offset += frame.frameBytes;
     if (frame.samples > 0) {
       channels = frame.channels;
       sampleRate = frame.hz;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
       if (frame.frameBytes == 0) break;
       offset += frame.frameBytes;
       if (frame.samples > 0) {
-        count = frame.samples * frame.channels;
+        // The file may switch between mono and stereo, as where two recordings were joined, but
+        // the stream keeps one channel count.
+        count = MatchChannels(pcm, frame.samples, frame.channels, channels);
         index = 0;
         return true;
       }
@@ -80,13 +106,13 @@
 
   auto next = std::make_unique<Decoder>();
   next->bytes = std::move(bytes);
-  // Decoding here rejects data that is not MP3 before a stream is opened, and leaves pcm filled
-  // for the first Render.
-  if (!next->DecodeFrame()) {
+  // The format comes first, since DecodeFrame converts each frame to the channel count found here.
+  // Both steps reject data that is not MP3 before a stream is opened, and the second leaves pcm
+  // filled for the first Render.
+  if (!ScanFormat(next->bytes, next->channels, next->sampleRate) || !next->DecodeFrame()) {
     LogHidden(false, "music %s: not an MP3", trackName.c_str());
     return false;
   }
-  ScanFormat(next->bytes, next->channels, next->sampleRate);
   // The decoder must be in place before the stream opens, since the callback reads it.
   decoder = std::move(next);
 
